When a job ends but a child that inherited its lock is still running, `HolderProcess` names the ended job. Anyone told to wait for that process, or to stop it, looks for something that no longer exists. In that case it should name a running process that still holds the lock, or answer 0 if none can be found. A recorded process that still exists should be reported as today.

`HolderProcess` takes the pid from a matching lock entry, closes the list and returns that pid as it stands. For a `flock` lock, the kernel records the process that took the lock, not the processes that hold it now. The two differ once the lock is inheritable: a child shares the open file, so the lock outlives the process that took it. The header promises the process that holds the lock, or 0 when the system does not tell, and the pid of an ended process is neither. The job lock code asks for the holder after a failed `TryLock`, so this is probably the number that a waiting user gets to see.

Returning 0 whenever the recorded process is gone would be honest, but it would withhold the one useful fact, namely which process to wait for. Looking for any process that has the lock file open would be wrong too, because a waiting job also has the file open without holding the lock. Linux offers something exact: `/proc/<pid>/fdinfo` repeats the lock entry for an open file through which the lock is held. I therefore compare the text from `FLOCK` onwards and leave out the leading entry number, which can differ between the two listings. The parsed fields need no second parser.

Suppose process 4711 takes the lock, starts child 4720 and ends, and the entry reads `1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF`. Today the answer is 4711. With the change, `kill` with signal 0 fails with `ESRCH` for 4711, the search finds the same text under 4720, and the answer is 4720. If 4711 is still running, `kill` does not report `ESRCH`, so the answer remains 4711 and `/proc` is not searched.

Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its pid is still the right answer. An ended process that its parent has not yet reaped also still exists for `kill`, and its pid is returned as before. During the search, processes may end or refuse access to their `fdinfo`. The `std::error_code` overloads and the check on `fopen` pass over these without throwing. The calling process is skipped, since the question is who else holds the lock. If several children hold it, the first one found is returned. If the lock is released meanwhile, or no holder can be read, the result is 0, which the job lock code already tests for.

A test should let a process take an inheritable lock, fork a child that stays alive, and then end and be reaped. A separate `FileLock` on the same path should then report the child's pid. Having another process open the file without locking it would pin down that a mere opener is not mistaken for the holder. The existing case, in which a child asks about its living parent, should keep passing.

@@ -7,11 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kvt::platform {
 namespace {
+
+// Who still holds a lock when the process that took it has ended: a child that inherited it.
+// /proc/<pid>/fdinfo repeats the lock's entry for an open file that holds it, not for one that
+// only waits. 0 when no such process is found.
+long HeirProcess(const char* entry) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+    const long pid = std::strtol(process->path().filename().c_str(), nullptr, 10);
+    if (pid <= 0 || pid == ::getpid()) continue;
+    std::error_code closed;  // The process has ended meanwhile, or is not ours to look into.
+    for (fs::directory_iterator file(process->path() / "fdinfo", closed); file != end;
+         file.increment(closed)) {
+      FILE* info = std::fopen(file->path().c_str(), "re");
+      if (info == nullptr) continue;
+      char line[256];
+      bool held = false;
+      while (!held && std::fgets(line, sizeof line, info) != nullptr)
+        held = std::strstr(line, entry) != nullptr;
+      std::fclose(info);
+      if (held) return pid;
+    }
+  }
+  return 0;
+}
 
 // Why a lock file that could not be opened is not ours to use.
 std::string OpenProblem(const std::string& path, int error) {
@@ -118,6 +147,9 @@
     }
   }
   std::fclose(locks);
+  // The entry names the process that took the lock, even after that process has ended.
+  if (holder != 0 && ::kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH)
+    return HeirProcess(std::strstr(line, "FLOCK"));
   return holder;
 }
 
